The look tests hold the window's own texts to two things: they must be legible, and they must show whole. The fatal report's message box and the input's context menu are only checked for contrast, so a truncated text there goes unnoticed. A message box that never becomes active also leaves the test waiting instead of failing.

Check that the texts read in both pop-ups show whole, including a report too long for one line. Make an inactive box a plain failure. Also cover a long negative result in Label1, since 22698 is the only result measured today.

The test for the window's own controls, textsReadAndFit, makes two separate demands. The colours must reach a contrast of 4.5, and the ink must be about as wide as the glyphs of the whole text. The two pop-up tests make only the first demand. messageBoxReads and contextMenuReads collect texts with their areas, pass them to Illegible and fail if any of them is faint.

Contrast says nothing about truncation. If a style gave the label "Ошибка выполнения: Переполнение." half the width it needs, the visible half would still be black on light grey and Illegible would return an empty list. The shown.contains check would not help either, because it compares label->text(), which is the full string whatever is painted. A look that truncates the report therefore passes today.

The remedy is to apply the rule that textsReadAndFit already has. It takes the tight bounding width of the text in the control's font and accepts an ink box up to 3 pixels narrower. I move the measurement into GlyphWidth and the comparison into ShowsWhole, so that the window and the pop-ups share one tolerance. The check for the window's controls keeps its strictness, because the expression and the 3 are the same.

Each Shown then has to carry the width its glyphs need. I store a number and not a font, because a menu entry consists of two pieces: the caption, and the shortcut after the tab character. The entry's area covers both, so the sum of the two widths is the right demand. An icon or the gap between the pieces can only widen the ink box, so the sum is a lower bound. It catches an entry too narrow for its contents, but it cannot see a few pixels lost next to a wide gap.

Mnemonic marks need care. A button or action text may contain an ampersand that is not drawn as a character, and measuring it would demand width that never appears. contextMenuReads already strips the tab part and the ampersand for its captions list, so I give that expression a name, Caption, and use it for the buttons as well. As a side effect, the contrast lines that Illegible prints name the caption and no longer the raw action text.

Labels are the harder case, because a message box may wrap them. A wrapped text has no single line as wide as the whole, so the plain rule would reject a correct box. The widest of several lines is at least as wide as their average, apart from the space dropped at each break. For a label with wordWrap() set, I therefore divide the glyph width by the number of ink lines before comparing. A text 600 pixels wide on two lines needs a widest line of at least 297 pixels, and on one line it needs 597.

I considered asking the layout instead, for example by comparing the label's size with its size hint. That would test Qt's arithmetic and not what is painted, whereas this test reads pixels everywhere else. I take the fit from a plain grab() of the pop-up at normal size, as Read does for the window, and keep the contrast on the fourfold drawing.

The fourfold drawing exists twice today, once in Illegible and once in ReadColours, with the same scale, the same image format and the same area arithmetic. Both become calls to ReadLarge. Illegible then renders the pop-up once per text instead of once per call, which is a small cost for the handful of texts in a box or a menu.

The waiting problem sits in the lambda of messageBoxReads. ShowFatalReport shows a modal box and the lambda runs inside its event loop. If qWaitFor gives up on isActiveWindow(), the lambda returns before box->accept(), so nobody closes the box and ShowFatalReport does not return. A desktop that refuses activation thus stalls the run where it should produce one failure.

A qScopeGuard created as soon as the box is found calls accept() on every way out of the lambda. The result of the wait goes into active, which is checked right after ShowFatalReport returns, with a message that says what went wrong. Without that check the failure would appear as an empty list of texts. If no QMessageBox is found at all there is nothing for the guard to close, and that early return stays as it is.

The overflow report is short, so it would hardly exercise the wrapping rule. I move the body into ReportReads, which takes the error and the message expected in the box, and keep messageBoxReads as the overflow case with the same exact strings. A second slot, longMessageBoxReads, passes a RuntimeError with a long description. The overflow text shows the pattern: the description stands between "Ошибка выполнения: " and a full stop, so I expect the same around the long one. ShowFatalReport takes any RuntimeError, so no special hook is needed.

The wrapping rule counts lines by the blank rows between them, so two lines that touched would count as one and the check would fail wrongly. The description therefore uses only small letters without tall strokes or marks above them, which leaves clear rows between lines in any ordinary font.

For Label1, the only result measured is 22698, from 123 and 45: (2*123+45)*(123-45) is 291*78. The window's own captions spell out that formula. With 1 and 180 it gives 182*(-179), which is -32578. Every step stays inside the signed 16-bit range, so no overflow is raised, and the result has six characters where the present one has five. The present data cannot express this, because its bool column stands for either no input or exactly 123 and 45. I replace it with the inputs x and y, where an empty x means the window at its start.

The existing rows keep their names, "start" and "after" followed by the control, so anyone running a single row by name still finds it. The new rows are called "negative" and cover the two inputs, Label2 and Label1, which are the controls specific to a calculated window. I leave out the greyed fragments, since they show only the first characters of the values. Disabled menu entries also stay out of both pop-up checks, because the loop already skips them and their grey text is meant to be faint.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -39,29 +40,73 @@
 }
 
 // Shown is a text drawn in another window of the toolkit's. Shown::text is its name and
-// Shown::area is where it lies there.
+// Shown::area is where it lies there. Shown::glyphs is how wide its glyphs are on one line, and
+// Shown::wraps tells whether it may run over several.
 struct Shown {
     QString text;
     QRect area;
+    int glyphs;
+    bool wraps;
 };
 
-// Illegible() reads the contrast of each text from the window drawn four times as large. It
-// returns the texts that read below 4.5:1.
-QStringList Illegible(QWidget& window, const QList<Shown>& texts) {
+// Caption() returns the text of an action or a button without its shortcut and its mnemonic
+// mark.
+QString Caption(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0).remove('&');
+}
+
+// GlyphWidth() returns how wide the ink of the whole text is on one line.
+int GlyphWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).tightBoundingRect(text).width();
+}
+
+// ShowsWhole() tells whether the ink is about as wide as the glyphs, so that nothing is cut off.
+bool ShowsWhole(const ink::Reading& read, int glyphs) {
+    return read.box.width() >= glyphs - 3;
+}
+
+// ReadLarge() reads an area of the window from the window drawn four times as large. There
+// every stroke covers whole pixels, while at 1x a thin stroke may cover none.
+ink::Reading ReadLarge(QWidget& window, const QRect& area) {
     constexpr int scale = 4;
     QImage large(window.size() * scale, QImage::Format_RGB32);
     large.setDevicePixelRatio(scale);
     window.render(&large);
+    return ink::Read(large, QRect(area.topLeft() * scale, area.size() * scale));
+}
+
+// Illegible() reads the contrast of each text from the window drawn four times as large. It
+// returns the texts that read below 4.5:1.
+QStringList Illegible(QWidget& window, const QList<Shown>& texts) {
     QStringList faint;
     for (const Shown& shown : texts) {
-        const ink::Reading read =
-            ink::Read(large, QRect(shown.area.topLeft() * scale, shown.area.size() * scale));
+        const ink::Reading read = ReadLarge(window, shown.area);
         qInfo("%s: %.2f:1", qPrintable(shown.text), read.contrast);
         if (read.contrast < 4.5) {
             faint.append(QStringLiteral("%1 %2:1").arg(shown.text).arg(read.contrast, 0, 'f', 2));
         }
     }
     return faint;
+}
+
+// CutOff() reads where the ink of each text lies from the window as shown. It returns the texts
+// whose ink is narrower than their glyphs.
+QStringList CutOff(QWidget& window, const QList<Shown>& texts) {
+    const QImage image = window.grab().toImage();
+    QStringList cut;
+    for (const Shown& shown : texts) {
+        const ink::Reading read = ink::Read(image, shown.area);
+        // The widest of several lines is at least as wide as their average.
+        const int lines = shown.wraps ? qMax(1, read.lines) : 1;
+        if (!ShowsWhole(read, shown.glyphs / lines)) {
+            cut.append(QStringLiteral("%1: ink %2 wide on %3 lines, glyphs %4 wide")
+                           .arg(shown.text)
+                           .arg(read.box.width())
+                           .arg(read.lines)
+                           .arg(shown.glyphs));
+        }
+    }
+    return cut;
 }
 
 const QStringList disabledFields = {"Text1",  "Text2",  "Textx1", "Text4", "Texty1",
@@ -82,6 +127,7 @@
     void disabledFieldsLookAndActDisabled_data();
     void disabledFieldsLookAndActDisabled();
     void messageBoxReads();
+    void longMessageBoxReads();
     void contextMenuReads();
 
 private:
@@ -98,17 +144,13 @@
     ink::Reading Read(const QString& control) const {
         return ink::Read(Window().grab().toImage(), AreaOf(control));
     }
-    // ReadColours() reads the colours text is drawn in from the window drawn four times as
-    // large. There every stroke covers whole pixels, while at 1x a thin stroke may cover none.
+    // ReadColours() reads the colours text is drawn in, from the window drawn large.
     ink::Reading ReadColours(const QString& control) const {
-        constexpr int scale = 4;
-        QWidget& window = Window();
-        QImage large(window.size() * scale, QImage::Format_RGB32);
-        large.setDevicePixelRatio(scale);
-        window.render(&large);
-        const QRect area = AreaOf(control);
-        return ink::Read(large, QRect(area.topLeft() * scale, area.size() * scale));
-    }
+        return ReadLarge(Window(), AreaOf(control));
+    }
+    // ReportReads() shows the fatal report of the error and closes it again. It checks that the
+    // report gives the message and that its texts are legible and whole.
+    void ReportReads(const runtime::RuntimeError& error, const QString& message);
 };
 
 void LooksTest::init() {
@@ -156,15 +198,24 @@
 }
 
 void LooksTest::textsReadAndFit_data() {
-    QTest::addColumn<bool>("calculated"); // after 123 and 45, or at start
+    QTest::addColumn<QString>("x"); // calculated with, or empty to read the window at its start
+    QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text"); // whose ink must show whole, or empty to leave it unchecked
     QTest::addColumn<int>("minLines");
 
-    const auto row = [](bool calculated, const char* control, const QString& text,
-                        int minLines = 1) {
-        QTest::addRow("%s %s", calculated ? "after" : "start", control)
-            << calculated << QString::fromLatin1(control) << text << minLines;
+    const auto rowFor = [](const char* name, const QString& x, const QString& y,
+                           const char* control, const QString& text, int minLines = 1) {
+        QTest::addRow("%s %s", name, control)
+            << x << y << QString::fromLatin1(control) << text << minLines;
+    };
+    const auto row = [&rowFor](bool calculated, const char* control, const QString& text,
+                               int minLines = 1) {
+        if (calculated) {
+            rowFor("after", "123", "45", control, text, minLines);
+        } else {
+            rowFor("start", QString(), QString(), control, text, minLines);
+        }
     };
     for (const bool calculated : {false, true}) {
         row(calculated, "Text1", "S=");
@@ -190,15 +241,21 @@
     row(true, "TextY", "45");
     row(true, "Label2", "S=");
     row(true, "Label1", "22698");
+    // (2*1+180)*(1-180) is close to the least 16-bit number, so it is as long as a result gets.
+    rowFor("negative", "1", "180", "TextX", "1");
+    rowFor("negative", "1", "180", "TextY", "180");
+    rowFor("negative", "1", "180", "Label2", "S=");
+    rowFor("negative", "1", "180", "Label1", "-32578");
 }
 
 void LooksTest::textsReadAndFit() {
-    QFETCH(bool, calculated);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
     QFETCH(QString, control);
     QFETCH(QString, text);
     QFETCH(int, minLines);
-    if (calculated) {
-        Calculate("123", "45");
+    if (!x.isEmpty()) {
+        Calculate(x, y);
     }
     const QRect area = AreaOf(control);
     const ink::Reading colours = ReadColours(control);
@@ -222,8 +279,8 @@
     }
     if (!text.isEmpty()) {
         // The ink is about as wide as the whole text's glyphs, so nothing is cut off.
-        const int glyphs = QFontMetrics(Find(control)->font()).tightBoundingRect(text).width();
-        QVERIFY2(shown.box.width() >= glyphs - 3,
+        const int glyphs = GlyphWidth(Find(control)->font(), text);
+        QVERIFY2(ShowsWhole(shown, glyphs),
                  qPrintable(seen + QStringLiteral(", glyphs %1 wide").arg(glyphs)));
     }
 }
@@ -258,40 +315,62 @@
 }
 
 void LooksTest::messageBoxReads() {
+    ReportReads(runtime::OverflowError(), QStringLiteral("Ошибка выполнения: Переполнение."));
+}
+
+void LooksTest::longMessageBoxReads() {
+    // The description is too long for one line of the box. Its low letters leave blank rows
+    // between the lines, by which CutOff() counts them.
+    const QString description = QStringLiteral("окно не приняло новые значения, которые программа "
+                                               "записала в поля и надписи после расчета");
+    ReportReads(runtime::RuntimeError(description.toStdString()),
+                QStringLiteral("Ошибка выполнения: %1.").arg(description));
+}
+
+void LooksTest::ReportReads(const runtime::RuntimeError& error, const QString& message) {
     QList<Shown> texts;
     QStringList faint;
+    QStringList cut;
+    bool active = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box is read as the user sees it, as the active window.
         if (box == nullptr) {
             return;
         }
+        // The box is closed however the reading ends, as the report waits for that.
+        const auto closing = qScopeGuard([box] { box->accept(); });
+        // The box is read as the user sees it, as the active window.
         box->activateWindow();
-        if (!QTest::qWaitFor([box] { return box->isActiveWindow(); })) {
+        active = QTest::qWaitFor([box] { return box->isActiveWindow(); });
+        if (!active) {
             return;
         }
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (label->isVisible() && !label->text().isEmpty()) {
-                texts.append({label->text(), QRect(label->mapTo(box, QPoint()), label->size())});
+                texts.append({label->text(), QRect(label->mapTo(box, QPoint()), label->size()),
+                              GlyphWidth(label->font(), label->text()), label->wordWrap()});
             }
         }
         // The buttons are read inside their frames, which are no text.
         for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            const QString caption = Caption(button->text());
             texts.append(
-                {button->text(),
-                 QRect(button->mapTo(box, QPoint()), button->size()).adjusted(4, 4, -4, -4)});
+                {caption,
+                 QRect(button->mapTo(box, QPoint()), button->size()).adjusted(4, 4, -4, -4),
+                 GlyphWidth(button->font(), caption), false});
         }
         faint = Illegible(*box, texts);
-        box->accept();
+        cut = CutOff(*box, texts);
     });
-    runtime::ShowFatalReport(Window(), runtime::OverflowError());
+    runtime::ShowFatalReport(Window(), error);
+    QVERIFY2(active, "no message box became the active window");
     QStringList shown;
     for (const Shown& text : texts) {
         shown.append(text.text);
     }
-    QVERIFY2(shown.contains("Ошибка выполнения: Переполнение.") &&
-                 shown.contains("Программа будет закрыта."),
+    QVERIFY2(shown.contains(message) && shown.contains("Программа будет закрыта."),
              qPrintable(shown.join(" | ")));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
 }
 
@@ -306,14 +385,21 @@
     QStringList captions;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator() && action->isEnabled()) {
-            texts.append({action->text(), menu->actionGeometry(action)});
-            captions.append(action->text().section(QLatin1Char('\t'), 0, 0).remove('&'));
+            const QString caption = Caption(action->text());
+            // The shortcut stands beside the caption, so the entry must have room for both.
+            const QString shortcut = action->text().section(QLatin1Char('\t'), 1);
+            const int glyphs =
+                GlyphWidth(menu->font(), caption) + GlyphWidth(menu->font(), shortcut);
+            texts.append({caption, menu->actionGeometry(action), glyphs, false});
+            captions.append(caption);
         }
     }
     // The menu is Russian, from the toolkit's translations. It offers "Cut" and "Copy" with
     // the text selected.
     QVERIFY2(captions.contains("Копировать") && captions.contains("Вырезать"),
              qPrintable(captions.join(", ")));
+    const QStringList cut = CutOff(*menu, texts);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
     const QStringList faint = Illegible(*menu, texts);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
 }
